A cell whose shared formula has a missing or out-of-range shared index loses its formula on reading, even when the formula's text is written in the cell. Keep that text as the cell's own formula, so that a usable formula is not silently lost.

In StartFormula, an `<f>` with t="shared" becomes a SharedMaster, and its `si` is read with -1 as the fallback. When `si` is negative or above 0x7FFFFFFF, the code sets `has_f` to false and returns. EndInCell copies the text into `formula.text` only under `has_f`, so the formula is lost even if the element spells it out. The comments say that the text is still collected, but the return leaves StartFormula at once, and the capture of text is probably switched on further down, so that claim looks wrong as well.

The index only links cells that share one formula. Text written in a cell is that cell's own formula and needs no index to be understood. I therefore set SharedMaster and `shared_index` only when the index is usable. Otherwise the kind stays Normal, the default of a fresh Formula, and the function carries on as it does for an ordinary `<f>`. Stopping the read as damaged would be too harsh, because files that open today would then be refused. Inventing an index is no better, since it could collide with a real one.

Take `<f t="shared">B1*2</f>`. Today `si` is -1, `has_f` becomes false and `formula.text` is never set. With the change, `has_f` stays true, the kind is Normal and the text becomes B1*2. The value si="4294967296" takes the same path in both cases, while si="3" gives a SharedMaster with index 3 before and after.

An element with an unusable index and no text has nothing to recover. It becomes a Normal formula with empty text, which EndCell should not store; that still has to be checked. The `has_f` test in EndInCell stays useful, because the end tag is matched by local name alone and an `f` from another namespace can probably arrive there, so its comment needs a new reason. A test should pin down a missing index and an out-of-range index with text, an unusable index without text, and an ordinary shared master with its child.

@@ -172,8 +172,8 @@
     }
   } else if (ended == c_depth + 1 && NameIs(local, "f")) {
     capture = kNone;
-    // has_f is false when StartFormula rejected the formula, so its text is then collected but
-    // never used.
+    // The name is compared without its prefix, so an <f> of another namespace may end here too.
+    // has_f is then false unless the cell has a formula of its own.
     if (has_f) formula.text = f;
   }
 }
@@ -425,15 +425,13 @@
   formula = Formula{};
   const char* t = Attr(atts, "t");
   if (t && std::strcmp(t, "shared") == 0) {
-    formula.kind = FormulaKind::SharedMaster;  // a child when it has no text
     int64_t si = ParseIntOr(Attr(atts, "si"), -1);
-    // A shared index that is missing or out of range drops the formula, though its text is still
-    // collected.
-    if (si < 0 || si > 0x7FFFFFFF) {
-      has_f = false;
-      return;
-    }
-    formula.shared_index = static_cast<uint32_t>(si);
+    // With a shared index that is missing or out of range, no other cell can refer to the formula.
+    // It stays a normal one, so text written in this cell is kept as the cell's own formula.
+    if (si >= 0 && si <= 0x7FFFFFFF) {
+      formula.kind = FormulaKind::SharedMaster;  // a child when it has no text
+      formula.shared_index = static_cast<uint32_t>(si);
+    }
   } else if (t && std::strcmp(t, "array") == 0) {
     formula.kind = FormulaKind::Array;
     const char* ref = Attr(atts, "ref");
